Several services of the declaration compiler come in two forms, and the declaration tests exercise only one of each. Integer defaults are checked through the initial-value queues but never through `appendIntDefaults`, select expansion is checked through `expandSelect` but never through `forEachSelection`, and `evaluate` is not called at all. If the untested form drifts, for instance in the order of select values or by leaving code or cells behind, these tests still pass. Please cover these forms, including the agreement between the paired ones, select ranges that do not start at 0, and evaluations that fail.

The tests in this file approach the declaration services mostly from one side. Default values are read with `nextInitialInt` after the queues are filled, and selects are expanded into a deque by `expandSelect`. The compiler also offers `appendIntDefaults`, `forEachSelection` and `evaluate`, and no test here calls any of the three. A mistake confined to one of them passes this file unnoticed.

The contract in `compiler.h` makes the relation between these forms precise. `appendIntDefaults` promises the values that the term from `defaultInitialiser` would leave, and `forEachSelection` promises the same copies as `expandSelect`, handed over one at a time. A promise of equality is best pinned down by running both forms on the same input and comparing them.

Comparing the two forms only with each other is not enough, because a shared mistake would go through. So for the defaults I write down the expected vector for each entry and hold both the evaluated term and the appended numbers against it. For selects the expected value tuples are written out for `expandSelect`, and the copies handed to the callback are then compared with that checked result.

For the defaults I choose entries that separate the rules. `q` has the range -3 to 3 and starts at 0, while `p` with 1 to 5 starts at 1. I add `n` with the range -5 to -2, because a range lying wholly below zero distinguishes the lower bound from the bound closest to zero: the right answer is -5, not -2. `b` and `plain` cover a boolean and an integer without a written range.

Nesting matters as much as the scalar rule. An `S` flattens to 2, 0, 0, 0: the low end of `int[2,3]`, then the boolean, then two plain cells. `pair` is an array of two such structs, so it has to give 2, 0, 0, 0, 2, 0, 0, 0. An implementation that fills an array by repeating only its first cell would fail there, although it would pass on `w`, whose three cells are all 1.

The word "append" in the contract deserves its own check. If the output vector starts empty, an implementation that clears it first looks correct. I therefore start it with 42 and expect the defaults after that number, so for `p` the result has to be 42 followed by 1. Today nothing in this file would notice if the 42 were lost.

The same seed serves the refusal. `d` is a double and `x` is a clock, so neither consists of integer cells, and `appendIntDefaults` has to return false with the vector untouched. Both are single cells, so this pins the return value and the untouched vector in the simplest case. I keep the term form out of this part, since its doubles are not what the integer form is compared with.

Evaluating a default term compiles code, as a written initialiser does. I record the program size and the number of variables before the loop and compare them after it. One comparison at the end is enough there, because anything left behind by one entry would still be present once the loop finishes.

`evaluate` returns one integer instead of filling vectors, and it never offers to keep cells. That makes the call `f(2)` the interesting input: its result is 3, but the cell that holds it has to disappear again. I add `f(2) * 3`, which gives 9 and has no cell of its own, and `K - 6`, which gives -2 with `K` equal to 4 and involves no call at all. After each of these I check both sizes, so that a failure names the case that leaked.

Failure is the path where cleanup is easiest to forget. `1 / N` with `N` equal to 0 has to raise "Division by zero", and `r + 1` has to fail because `r` is a state variable and there is no state to read it from. For the second I require only that the message is not empty, because its wording is not part of what I want to fix here. Both sizes are checked again after the two failures.

For selects the contract says that a copy lives only during the call of the callback. Collecting pointers or references and looking at them later would therefore be a bug in the test itself. The helper `expectHandedOut` compares inside the callback and counts as it goes, and the final count catches copies that are missing. A surplus copy must not index past the end of the deque, so an `ASSERT_LT` guards the access. It leaves only the lambda, but the test is already marked as failed at that point.

The helper looks at the select values, the guard text and the assignment text, which are where a wrong substitution would show. In the case with six copies it runs before the check that the document's edge is unchanged, so that check now covers both forms. For the empty range of `j`, from 3 to 2, the deque is empty, and passing an empty deque to the helper states that the callback never runs.

Ranges that start at 0 can hide an index used in place of a value. I add a case in which `i` runs from 2 to 3, `j` is always 5 and `k` runs from -1 to 0. With the first select fastest, the four tuples are 2, 5, -1, then 3, 5, -1, then 2, 5, 0, then 3, 5, 0. Returning indices would give 0, 0, 0 first. The assignment reads `g = 2` or `g = 3` accordingly. I do not spell out the guard text there, because how a negative constant prints is a matter for the printer, but both forms must still print it alike.

I leave `TooManyCombinations` with `expandSelect`. The contract promises equal copies but says nothing about how `forEachSelection` refuses an oversized select, and a test that guessed wrong would walk through millions of copies before failing. Otherwise only the opening comment has to change, so that it mentions defaults obtained without the queues and selects taken copy by copy.

@@ -1,7 +1,8 @@
 // Declaration services: sizes and offsets of entries, default and
-// compile-time initial values through the two queues, the evaluation of
-// initialisers and what it leaves behind, the cells of channel
-// expressions, the expansion of selects, IO channels and cell values.
+// compile-time initial values through the two queues and without them, the
+// evaluation of initialisers and what it leaves behind, the cells of channel
+// expressions, the expansion of selects into a list and copy by copy, IO
+// channels and cell values.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,49 @@
     EXPECT_EQ(compiler->nextInitialInt().position, VORN::srcspan_t());
     // Reading past the queue is an internal error, not a read of garbage.
     EXPECT_THROW(compiler->nextInitialInt(), Bug);
+}
+
+// Integer defaults come in two forms: a term that is evaluated like a written initialiser, and
+// plain numbers appended without any term. Both have to give the same cells.
+TEST_F(CompileDeclaration, IntegerDefaultsWithAndWithoutATerm)
+{
+    loadCode("int[1,5] p; int[-3,3] q; int[-5,-2] n; bool b; int[1,5] w[3]; int plain;"
+             "typedef struct { int[2,3] u; bool t; int w[2]; } S; S s; S pair[2];"
+             "double d; clock x;",
+             {});
+    struct Case {
+        const char* name;
+        std::vector<int32_t> defaults;
+    };
+    const std::vector<Case> cases = {
+        {"p", {1}},     {"q", {0}},          {"n", {-5}},
+        {"b", {0}},     {"w", {1, 1, 1}},    {"plain", {0}},
+        {"s", {2, 0, 0, 0}}, {"pair", {2, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    const int32_t code = compiler->program->size();
+    const size_t cells = compiler->system->variables.size();
+    for (const Case& c : cases) {
+        std::vector<int32_t> ints;
+        std::vector<double> doubles;
+        const expression_t term = compiler->defaultInitialiser(entry(c.name));
+        EXPECT_FALSE(compiler->evaluateInitialiser(term, ints, doubles, false)) << c.name;
+        EXPECT_EQ(ints, c.defaults) << c.name;
+        EXPECT_TRUE(doubles.empty()) << c.name;
+        // The numbers go after what the vector holds already.
+        std::vector<int32_t> appended = {42};
+        std::vector<int32_t> expected = {42};
+        expected.insert(expected.end(), c.defaults.begin(), c.defaults.end());
+        EXPECT_TRUE(compiler->appendIntDefaults(entry(c.name), appended)) << c.name;
+        EXPECT_EQ(appended, expected) << c.name;
+    }
+    EXPECT_EQ(compiler->program->size(), code);
+    EXPECT_EQ(compiler->system->variables.size(), cells);
+    // Doubles and clocks are refused, and the vector stays as it was.
+    for (const char* name : {"d", "x"}) {
+        std::vector<int32_t> untouched = {42};
+        EXPECT_FALSE(compiler->appendIntDefaults(entry(name), untouched)) << name;
+        EXPECT_EQ(untouched, std::vector<int32_t>{42}) << name;
+    }
 }
 
 // Sizes count cells. A row of a has 3, both rows 6; S needs 1 + 2 = 3, which puts y at offset 1,
@@ -161,6 +205,28 @@
     EXPECT_EQ(compiler->system->variables.back()->getValue(nullptr), 3);
 }
 
+// evaluate returns one integer and never keeps a cell, not even for the result of a call.
+TEST_F(CompileDeclaration, EvaluateLeavesNothingBehind)
+{
+    loadCode("const int N = 0; const int K = 4; int r; int f(int k) { return k + 1; }",
+             {{"", "r = f(2)"}, {"", "r = f(2) * 3"}, {"", "r = K - 6"},
+              {"", "r = 1 / N"}, {"", "r = r + 1"}});
+    const int32_t code = compiler->program->size();
+    const size_t cells = compiler->system->variables.size();
+    const std::vector<int32_t> expected = {3, 9, -2};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(compiler->evaluate(valueOf(k)), expected[k]) << k;
+        EXPECT_EQ(compiler->program->size(), code) << k;
+        EXPECT_EQ(compiler->system->variables.size(), cells) << k;
+    }
+    EXPECT_EQ(testing_bc::evaluationError([&] { compiler->evaluate(valueOf(3)); }),
+              "Division by zero");
+    // There is no state to read r from.
+    EXPECT_NE(testing_bc::evaluationError([&] { compiler->evaluate(valueOf(4)); }), "");
+    EXPECT_EQ(compiler->program->size(), code);
+    EXPECT_EQ(compiler->system->variables.size(), cells);
+}
+
 // Channel numbers start at 1, since 0 is the default level: a, b, c0 and d take 1 to 4, c takes 5
 // to 7 and u 8 to 11. The name of an array stands for all its elements.
 TEST_F(CompileDeclaration, CellsOfChannelExpressions)
@@ -210,6 +276,20 @@
 
 class SelectExpansion : public CodeFixture {
 protected:
+    // Checks that forEachSelection hands out the given copies in their order. A copy lives only
+    // during the call, so it is compared there.
+    void expectHandedOut(const VORN::edgedecl_t& edge, const std::deque<VORN::edgedecl_t>& copies)
+    {
+        size_t k = 0;
+        compiler->forEachSelection(edge, [&](const VORN::edgedecl_t& copy) {
+            ASSERT_LT(k, copies.size());
+            EXPECT_EQ(copy.selectValues, copies[k].selectValues) << k;
+            EXPECT_EQ(copy.guard.toString(), copies[k].guard.toString()) << k;
+            EXPECT_EQ(copy.assignment.toString(), copies[k].assignment.toString()) << k;
+            ++k;
+        });
+        EXPECT_EQ(k, copies.size());
+    }
     // Both texts go into the XML unescaped, so a < or & in a guard has to be passed as an entity.
     // The fixed assignment g = i means that the select must declare an i.
     void loadSelect(const std::string& select, const std::string& guard)
@@ -243,6 +323,7 @@
         EXPECT_EQ(edges[k].guard.toString(), i + " != " + j);
         EXPECT_EQ(edges[k].assignment.toString(), "g = " + i);
     }
+    expectHandedOut(templateP().edges.front(), edges);
     // The document's edge is left as it was.
     EXPECT_TRUE(templateP().edges.front().selectValues.empty());
     EXPECT_EQ(templateP().edges.front().guard.toString(), "i != j");
@@ -252,6 +333,22 @@
 {
     loadSelect("i : int[0,2], j : int[3,2]", "i == 1");
     EXPECT_TRUE(compiler->expandSelect(templateP().edges.front()).empty());
+    expectHandedOut(templateP().edges.front(), {});
+}
+
+// No range starts at 0, so an index taken for a value would show.
+TEST_F(SelectExpansion, ThreeSelectsWithOffsetRanges)
+{
+    loadSelect("i : int[2,3], j : int[5,5], k : int[-1,0]", "i + k != j");
+    const std::deque<VORN::edgedecl_t> edges = compiler->expandSelect(templateP().edges.front());
+    const std::vector<std::vector<int32_t>> expected = {
+        {2, 5, -1}, {3, 5, -1}, {2, 5, 0}, {3, 5, 0}};
+    ASSERT_EQ(edges.size(), expected.size());
+    for (size_t k = 0; k < edges.size(); ++k) {
+        EXPECT_EQ(edges[k].selectValues, expected[k]);
+        EXPECT_EQ(edges[k].assignment.toString(), "g = " + std::to_string(expected[k][0]));
+    }
+    expectHandedOut(templateP().edges.front(), edges);
 }
 
 TEST_F(SelectExpansion, TooManyCombinations)
